The choice that the uniform rate planner makes in finish is pinned only by a few hand-worked selections, and the case described as a partial bundle holds no bundle in that group at all. A selection that is slightly worse than the best, or that breaks a tie the wrong way, could pass. I want small selections, hand-worked and random, checked against an independent reference that follows the documented ranking, and real partial bundles worked by hand. The group lookup that serves the tie rule should also be checked on bundle lists and on differences between unit prefixes.

The tests for finish rest on hand-worked inputs that go through plan, which runs one planning pass and returns the map, the added planes, the distortion and the present planes. Apart from checking that the push and finish calls succeed and that the floor is unchanged, plan judges nothing about the answer. Each case therefore pins only the fields that its author wrote down, and several cases write down only the planes.

The opening comment says that a last randomized test compares the planner's own sort with an ordinary one. That covers ordering, but it does not say whether the upgrades picked from the ordered lists are the best ones. As far as I can tell, both sides of that comparison probably run the same selection code, so a mistake in the search would appear on both sides and cancel out.

One hand-worked case also claims more than it does. It is introduced as a partial bundle that lies after the full-bundle prefix, with curves {20, 20, 0}, {10, 4, 0} and {3, 3, 3} and a budget of 3. Group 1 removes 6 with its first step and 4 with its second, so its steps are two units and not a bundle. The expected values are right, but the description is wrong, and a bundle taken at two planes beside a full bundle is not what this case exercises.

The selection header states the ranking plainly: more exact error removed, then fewer planes added, then more planes at the lowest group where two maps differ. That is a complete rule, because two different maps always differ at some group. For a few groups I can therefore apply the rule to each map within the budget and obtain exactly one right answer. This is the kind of reference I want, because it needs no upgrade records, no bundles and no sorted lists.

The documented search looks only at prefixes of the sorted lists plus at most one partial bundle, so I have to be sure that the overall best map has that form. Two partial bundles are never best: completing the one with the larger first step and dropping the other removes strictly more for the same planes. If a list skips an earlier entry for a later one, exchanging them either removes more or, on a tie, gives more planes to a lower group. Steps that remove nothing lose to the same map with fewer planes. The reference and the documented search should thus agree on the map itself and not merely on its error.

I considered a dynamic program over groups and planes, which would allow larger inputs. It needs its own reconstruction of the tie rule, though, and a reference that is hard to check is a poor judge. Trying all maps is slower but plain: it starts at the floor, and each group counts up to three planes and then returns to its floor. With five groups on a floor of one there are 243 maps, which is cheap enough for many random inputs and each budget.

The reference has to compare errors exactly. Some curves differ by amounts that vanish when a sum is rounded to a double, and a plain double total would then report a tie that does not exist. I add the errors into an ExactDistortion and compare with cmp, and I convert to a double only for the reported distortion. The planner header promises a distortion that is rounded once from the exact value, so the two doubles should be identical.

I put the comparison inside plan, so that the existing hand-worked cases gain it without being rewritten. Their literal expectations stay, because they explain why an answer is right and would expose a mistake in the reference itself. Take {4, 3, 2} and {4, 4, 2} with a budget of 2. Today only the planes {3, 1} are checked. The reference finds 2 + 4 = 6 left for {3, 1} and 4 + 2 = 6 left for {1, 3}, both with two added planes, and it prefers {3, 1} because group 0 has more planes. The added count, the distortion and the present count are then compared as well.

I also want true partial bundles worked by hand. With curves {10, 9, 0} and {10, 6, 0} and a budget of 3, both groups form bundles with a total of 10, and the best map is {3, 2} with 6 left. When the curves are exchanged, the answer becomes {2, 3}, again with 6 left, while {3, 2} would leave 9. In this second form the partial bundle is the one that sorts first, so the full bundle has to be taken from behind it. A third case makes the curves identical, and there the lower group gets the whole bundle.

Some further cases show where a greedy reading goes wrong. A bundle that removes 10 for two planes beats units of 6 and 3. When one plane or two planes can both remove 4, the single plane wins although the budget allows two. With curves {10, 10, 0} on a floor of one and {8, 8, 2} on a floor of two, a budget of 1 upgrades group 1, while a budget of 2 gives that upgrade back and spends both planes on group 0. Selections are therefore not nested as the budget grows.

For the random inputs I draw whole numbers from 0 to 6, because equal reductions are then common and the tie rule is really used. In half of the rounds I add up to two units of 2^-52, which can make reductions round alike while their exact values differ. Even rounds keep each floor at one plane, since bundles only arise there, and odd rounds mix the floors. Each input runs with budgets from 0 to 2n + 1, one past the most that n groups could ever use, and a trace names the round and the budget if something disagrees.

The tie rule depends on finding the lowest group at which two choices differ, and the range minima in LexGroupIndex provide that. The scan test builds its index only from a unit list, where the group is half the id. A bundle list stores the group itself as the id, so a wrong reading there would go unnoticed. I build a second index from the same groups as bundles and expect the same keys from the same scan, with and without exclusions.

The index also offers prefix_difference, which compares two unit prefixes of different lengths. The units that only the longer prefix holds are exactly those in the range between the two lengths, so the existing scan already gives the expected key. I ask in both argument orders, because the key must be the same while a_is_longer must flip. The header defines the query only for different lengths, so I leave out an empty range.

No production behaviour changes with this. The enumeration limits plan to small inputs, and its comment has to say so, because the work triples with each further group on a floor of one. The opening comment needs to mention the new comparison, and the mislabelled case gets a description that matches its numbers: a full bundle and then a unit. I also include the algorithm header, since the random curves are put in falling order with std::sort.

@@ -4,11 +4,13 @@
  * error curve per group through push, turns useful steps into unit or bundled upgrades, and in
  * finish sorts them by exact reduction and picks within the budget. The tests cover the packed
  * map, error texts and their precedence, upgrade records, hand-worked selections, and two lookup
- * indexes checked against plain scans. A last randomized test compares the planner's own sort with
- * an ordinary one.
+ * indexes checked against plain scans. Small selections are also compared with the best of all the
+ * maps that the budget allows. A last randomized test compares the planner's own sort with an
+ * ordinary one.
  */
 #include "quantize/uniform_rate_planner.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -306,8 +308,48 @@
   std::uint64_t present;
 };
 
+// The reference for finish: tries each map between the floor and three planes that adds at most
+// budget planes, and keeps the best. Less error left comes first, then fewer added planes, then
+// more planes at the lowest group where two maps differ. It knows nothing of units, bundles or
+// sorted lists. A group on a floor of one triples the work, so only a few groups are practical.
+Planned best_of_all_maps(const std::vector<int>& floors, const std::vector<Curve>& curves, std::size_t budget) {
+  std::optional<ExactDistortion> least;
+  Planned best{};
+  std::vector<int> map = floors;
+  for (;;) {
+    // The sums are exact, so maps whose errors round to the same double are still told apart.
+    ExactDistortion left;
+    std::uint64_t added = 0, present = 0;
+    for (std::size_t g = 0; g < map.size(); ++g) {
+      EXPECT_TRUE(left.checked_add_f64(curves[g][static_cast<std::size_t>(map[g] - 1)]));
+      added += static_cast<std::uint64_t>(map[g] - floors[g]);
+      present += static_cast<std::uint64_t>(map[g]);
+    }
+    if (added <= budget) {
+      // The first map is the floor itself, which fits any budget, so there is always a best one.
+      const auto order = least ? left.cmp(*least) : std::strong_ordering::less;
+      // Vectors compare from group 0 up, so the greater one has more planes where they first
+      // differ.
+      if (order < 0 || (order == 0 && (added < best.added || (added == best.added && map > best.planes)))) {
+        least = left;
+        best = {map, added, *left.to_f64(), present};
+      }
+    }
+    // Steps to the next map like an odometer: a group at three planes returns to its floor and
+    // carries into the next group.
+    std::size_t g = 0;
+    while (g < map.size() && map[g] == 3) {
+      map[g] = floors[g];
+      ++g;
+    }
+    if (g == map.size()) return best;
+    ++map[g];
+  }
+}
+
 // Runs a whole planning pass with one curve per floor entry, in group order. The counts must
-// match, since finish reports an error when curves are missing.
+// match, since finish reports an error when curves are missing. The result is also compared with
+// the best of all maps, so the inputs have to stay small.
 Planned plan(const std::vector<int>& floors, const std::vector<Curve>& curves, std::size_t budget) {
   auto floor = floor_of(floors);
   auto planner = PackedUniformProfilePlanner::create(floor, floors.size(), budget, DravV2Profile::CompactV1);
@@ -317,6 +359,11 @@
   Planned out{{}, s->added_planes, s->distortion, s->present_planes};
   for (std::size_t g = 0; g < floors.size(); ++g) out.planes.push_back(s->planes.planes(g));
   EXPECT_EQ(floor, floor_of(floors));  // the floor is left unchanged
+  const Planned best = best_of_all_maps(floors, curves, budget);
+  EXPECT_EQ(out.planes, best.planes);
+  EXPECT_EQ(out.added, best.added);
+  EXPECT_EQ(out.distortion, best.distortion);
+  EXPECT_EQ(out.present, best.present);
   return out;
 }
 
@@ -341,6 +388,23 @@
   p = plan({1, 1}, {{4, 3, 2}, {4, 4, 2}}, 2);  // same removal and planes: more planes at group 0
   EXPECT_EQ(p.planes, (std::vector<int>{3, 1}));
 
+  // The bundle of group 0 removes 10 with two planes, more than the 6 + 3 of group 1's two units.
+  p = plan({1, 1}, {{10, 10, 0}, {9, 3, 0}}, 2);
+  EXPECT_EQ(p.planes, (std::vector<int>{3, 1}));
+  EXPECT_EQ(p.added, 2u);
+  EXPECT_EQ(p.distortion, 9.0);
+  // A third plane goes to the better of the two units.
+  p = plan({1, 1}, {{10, 10, 0}, {9, 3, 0}}, 3);
+  EXPECT_EQ(p.planes, (std::vector<int>{3, 2}));
+  EXPECT_EQ(p.distortion, 3.0);
+
+  // Group 0 removes 4 with two planes and group 1 removes 4 with one. The smaller spend wins, even
+  // though the budget covers both planes.
+  p = plan({1, 1}, {{4, 4, 0}, {4, 0, 0}}, 2);
+  EXPECT_EQ(p.planes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(p.added, 1u);
+  EXPECT_EQ(p.distortion, 4.0);
+
   p = plan({1}, {{10, 10, 0}}, 1);
   // The first plane of this bundle removes nothing and the budget does not reach the second, so
   // the plane stays unspent.
@@ -360,12 +424,67 @@
   EXPECT_EQ(p.planes, (std::vector<int>{3, 3}));
   EXPECT_EQ(p.distortion, 1.0);
 
-  // A partial bundle that lies after the full-bundle prefix.
+  // Two bundles with the same total of 10, and planes for one of them and the first half of the
+  // other. Group 1's first half removes 4 and group 0's only 1, so group 1 is the partial one.
+  p = plan({1, 1}, {{10, 9, 0}, {10, 6, 0}}, 3);
+  EXPECT_EQ(p.planes, (std::vector<int>{3, 2}));
+  EXPECT_EQ(p.added, 3u);
+  EXPECT_EQ(p.distortion, 6.0);
+  // With the curves exchanged, the partial bundle is the one that sorts first, and the full one is
+  // taken from behind it.
+  p = plan({1, 1}, {{10, 6, 0}, {10, 9, 0}}, 3);
+  EXPECT_EQ(p.planes, (std::vector<int>{2, 3}));
+  EXPECT_EQ(p.added, 3u);
+  EXPECT_EQ(p.distortion, 6.0);
+  // Identical bundles: the lower group gets the full one.
+  p = plan({1, 1}, {{10, 8, 0}, {10, 8, 0}}, 3);
+  EXPECT_EQ(p.planes, (std::vector<int>{3, 2}));
+  EXPECT_EQ(p.distortion, 8.0);
+
+  // A full bundle and then a unit: group 1's steps remove 6 and 4, so they form no bundle.
   p = plan({1, 1, 1}, {{20, 20, 0}, {10, 4, 0}, {3, 3, 3}}, 3);
   // Group 0 removes 20 with two planes, and the one left goes to group 1, whose first step removes
   // 6. Group 2 has nothing to gain and keeps its error of 3.
   EXPECT_EQ(p.planes, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(p.distortion, 4.0 + 3.0);
+
+  // Selections are not nested as the budget grows. One plane goes to group 1, which removes 6, but
+  // two planes are better spent on the bundle of group 0, and group 1 returns to its floor.
+  p = plan({1, 2}, {{10, 10, 0}, {8, 8, 2}}, 1);
+  EXPECT_EQ(p.planes, (std::vector<int>{1, 3}));
+  EXPECT_EQ(p.distortion, 12.0);
+  p = plan({1, 2}, {{10, 10, 0}, {8, 8, 2}}, 2);
+  EXPECT_EQ(p.planes, (std::vector<int>{3, 2}));
+  EXPECT_EQ(p.distortion, 8.0);
+  p = plan({1, 2}, {{10, 10, 0}, {8, 8, 2}}, 3);
+  EXPECT_EQ(p.planes, (std::vector<int>{3, 3}));
+  EXPECT_EQ(p.distortion, 2.0);
+}
+
+// The comparison with the best of all maps is made inside plan, so this test only has to supply
+// inputs: up to five groups, each with all the budgets from 0 to one past the last useful one.
+TEST(UniformSelection, RandomSmallInputsMatchTheBestOfAllMaps) {
+  std::mt19937_64 rng(17);
+  for (int round = 0; round < 400; ++round) {
+    const std::size_t n = 1 + rng() % 5;
+    std::vector<int> floors(n);
+    std::vector<Curve> curves(n);
+    for (std::size_t g = 0; g < n; ++g) {
+      // Even rounds keep each floor at one plane, because only such groups can form bundles.
+      floors[g] = 1 + static_cast<int>(rng() % (round % 2 == 0 ? 1 : 3));
+      for (double& v : curves[g]) {
+        // Small whole numbers make equal reductions common. The tiny offsets in half of the rounds
+        // can give reductions that round alike but differ exactly.
+        v = static_cast<double>(rng() % 7);
+        if (round % 4 >= 2) v += std::ldexp(static_cast<double>(rng() % 3), -52);
+      }
+      std::sort(curves[g].begin(), curves[g].end(), std::greater<>());
+    }
+    for (std::size_t budget = 0; budget <= 2 * n + 1; ++budget) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", budget " << budget);
+      plan(floors, curves, budget);
+    }
+  }
 }
 
 // The pushes succeed because the floor total is kept in an exact form; the error appears in
@@ -385,7 +504,9 @@
 
 // Checks the smallest (group, position) pair in a half-open range against a plain scan, also with
 // one or two positions left out. Equal groups are settled by the lower position. The sizes sit on
-// either side of the 64-entry block limit, where a query has to join partial blocks.
+// either side of the 64-entry block limit, where a query has to join partial blocks. Ties between
+// selections are settled by the lowest differing group, so bundle lists and the difference of two
+// unit prefixes are checked against the same scan.
 TEST(LexGroupIndex, RangeMinimaMatchAScan) {
   std::mt19937_64 rng(3);
   for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 200u, 300u, 700u, 1000u, 1500u}) {  // 1 to 24 blocks
@@ -400,6 +521,12 @@
     }
     auto index = LexGroupIndex::build(UpgradeList::units(table, std::span<const std::uint32_t>(ids)));
     ASSERT_TRUE(index);
+    // The same groups as a bundle list, where an id is the group itself and not twice the group.
+    // The keys must come out the same.
+    std::vector<std::uint32_t> groups;
+    for (const auto& u : units) groups.push_back(u.group);
+    auto bundle_index = LexGroupIndex::build(UpgradeList::bundles(table, groups));
+    ASSERT_TRUE(bundle_index);
     // The reference answer: an empty range, or one whose entries are all excluded, gives no key.
     // An absent exclusion never equals a position, so one scan serves the three kinds of query.
     auto scan = [&](std::size_t lo, std::size_t hi, std::optional<std::size_t> x1, std::optional<std::size_t> x2) {
@@ -423,6 +550,20 @@
       const std::size_t x1 = rng() % n, x2 = rng() % n;
       EXPECT_EQ(index->range_min_excluding(lo, hi, {x1, x2}), scan(lo, hi, x1, x2));
       EXPECT_EQ(index->range_min_excluding(lo, hi, {x1, std::nullopt}), scan(lo, hi, x1, std::nullopt));
+      EXPECT_EQ(bundle_index->range_min(lo, hi), scan(lo, hi, std::nullopt, std::nullopt));
+      EXPECT_EQ(bundle_index->range_min_excluding(lo, hi, {x1, x2}), scan(lo, hi, x1, x2));
+      // Prefixes of lengths lo and hi differ by exactly the units in [lo, hi). The order of the
+      // arguments decides only which of them is named as the longer one.
+      if (lo < hi) {
+        const LexGroupIndex::Key wanted = *scan(lo, hi, std::nullopt, std::nullopt);
+        const auto longer_first = index->prefix_difference(hi, lo);
+        const auto shorter_first = index->prefix_difference(lo, hi);
+        ASSERT_TRUE(longer_first && shorter_first);
+        EXPECT_EQ(longer_first->key, wanted);
+        EXPECT_EQ(shorter_first->key, wanted);
+        EXPECT_TRUE(longer_first->a_is_longer);
+        EXPECT_FALSE(shorter_first->a_is_longer);
+      }
     }
   }
 }
